GeoToPixel and PixelToGeo in the base projection are two directions of one similarity transform, but each spells out the rotation formula and the choice between whole pixels and hundredths for itself. The two copies use different variable names and sit inside long expressions, so a sign slip in one is easy to miss and would break the round trip between pixels and positions. Please give the rotation and the hundredths factor a single definition that both conversions use, and make the order of steps readable. Results must stay the same for both directions, including truncation.

GeoToPixel and PixelToGeo both work on the offset from the first base point in paramBlock. GeoToPixel takes de and dn in metres, rotates them with sinNegRot and cosNegRot, divides by scale and multiplies by f. PixelToGeo takes the pixel offset, multiplies by scale and divides by f, then rotates with sinRot and cosRot. The rotation has the same form in both: cosine times the first component minus sine times the second, then sine times the first plus cosine times the second. Today this form is written out twice, embedded in the arguments to OffsetTruncated, and the expression that picks 100.0 or 1.0 is repeated as well.

Nothing computes wrongly at present. The weakness is that the two directions have to agree, while the code gives no sign that they share a formula. To check them, a reader has to match de and dn against px and py, and sinNegRot against sinRot, and then compare four products and their signs. If someone changes one copy and not the other, pixels and positions drift apart without a compile error.

I want one small function for the rotation, which takes a two-component value plus a sine and a cosine, and a second one for the number of units per pixel. Both can live in the unnamed namespace next to IsSouthernBand, because they need no state from Projection and nothing outside this source file has to know about them. The rotation returns two doubles, so a small struct with x and y is the natural carrier. PixelPoint does not fit, because its members are int32_t and the fractions would be lost before OffsetTruncated sees them.

I considered going further and putting the scaling into the shared function too, since both directions scale. However, the order differs: GeoToPixel rotates before it scales, and PixelToGeo scales before it rotates. Forcing one order on both would change the rounding of intermediate doubles, and because the results are truncated, a difference in the last bit can become a whole pixel or a whole metre. I therefore leave the scaling in each conversion and keep its operations in the present order, which is division by scale and then multiplication by the factor in one direction, and multiplication by scale and then division by the factor in the other.

I also leave the two sine and cosine pairs alone. One pair could in principle be derived from the other by flipping the sign of the sine, but they are separate public members of Projection, and relying on that relation would add an assumption that the conversions do not make now. Each conversion simply passes its own pair.

A quarter turn makes a convenient check. Take a base point with pixel (100, 200), a scale of 2, sinNegRot of -1 and cosNegRot of 0, and a position 30 metres east and 40 metres north of it. The present formula gives rotated components 40 and -30, which become 20 and -15 after the division, so the pixel is (120, 185). The shared rotation receives (30, 40) with the same sine and cosine and yields the same 40 and -30, so the pixel is again (120, 185). In the other direction, with sinRot of 1 and cosRot of 0, pixel (120, 185) gives 40 and -30 metres before the rotation and 30 and 40 after it, in both forms.

The hundredths case behaves the same way. For that position GeoToPixel adds 2000 and -1500 to the base pixel and returns (2100, -1300), and PixelToGeo divides by 100 to get back to 40 and -30 metres. The guards for zero differences and zero scale stay ahead of the arithmetic as they are. In PixelToGeo a scale of zero still makes both metre components zero, so the result still falls on the first base point.

The comment above GeoToPixel is the right place to say that both conversions share the rotation and which angle each one uses, so I extend it. No signature changes, and the classes that call OffsetTruncated directly are unaffected. A test worth having pins the quarter turn in both directions, with and without hundredths, because with a rotation of zero a wrong sign on the sine would go unnoticed.

@@ -24,6 +24,22 @@
     // Band letters below 'N' count as southern; 0 is excluded, so a position with no band is
     // treated as northern.
     return band > 0 && band < 'N';
+}
+
+// An offset in the map plane, in metres or in pixels.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// Rotates the vector by the angle whose sine and cosine are given.
+PlaneVector Rotate(const PlaneVector& v, double sine, double cosine) {
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// Pixel offsets are counted either in whole pixels or in hundredths of a pixel.
+double UnitsPerPixel(bool hundredths) {
+    return hundredths ? 100.0 : 1.0;
 }
 } // namespace
 
@@ -111,7 +127,9 @@
 }
 
 // The base conversions are the UTM similarity transform: the parameter block holds the first
-// two reference points as easting, northing, zone and band.
+// two reference points as easting, northing, zone and band. Both take the offset from the first
+// base point and turn it with Rotate, GeoToPixel by the negative rotation and PixelToGeo by the
+// rotation itself.
 PixelPoint Projection::GeoToPixel(const TrackPoint& pos, bool hundredths) const {
     if (dE == 0 || dN == 0 || scale == 0.0)
         return {0, 0};
@@ -135,13 +153,13 @@
     // northing axis.
     if (IsSouthernBand(band))
         n -= kFalseNorthing;
-    const double f = hundredths ? 100.0 : 1.0;
-    const double de = e - paramBlock->longitude;
-    const double dn = n - paramBlock->latitude;
-    // The offset from the first base point is rotated by the negative rotation, divided by metres
-    // per pixel and multiplied by 100 for hundredths.
-    return {OffsetTruncated(paramBlock->x, (cosNegRot * de - sinNegRot * dn) / scale * f),
-            OffsetTruncated(paramBlock->y, (sinNegRot * de + cosNegRot * dn) / scale * f)};
+    const double units = UnitsPerPixel(hundredths);
+    // The offset is rotated while it is still in metres, then divided by metres per pixel and
+    // multiplied by 100 for hundredths.
+    const PlaneVector metres = {e - paramBlock->longitude, n - paramBlock->latitude};
+    const PlaneVector rotated = Rotate(metres, sinNegRot, cosNegRot);
+    return {OffsetTruncated(paramBlock->x, rotated.x / scale * units),
+            OffsetTruncated(paramBlock->y, rotated.y / scale * units)};
 }
 
 TrackPoint Projection::PixelToGeo(int32_t x, int32_t y, bool hundredths) const {
@@ -150,11 +168,13 @@
     // the first base point.
     if (dx == 0 || dy == 0)
         return result;
-    const double f = hundredths ? 100.0 : 1.0;
-    const double px = (static_cast<double>(x) - paramBlock->x) * scale / f;
-    const double py = (static_cast<double>(y) - paramBlock->y) * scale / f;
-    const int32_t e = OffsetTruncated(paramBlock->longitude, cosRot * px - sinRot * py);
-    int32_t n = OffsetTruncated(paramBlock->latitude, sinRot * px + cosRot * py);
+    const double units = UnitsPerPixel(hundredths);
+    // The steps of GeoToPixel in reverse: the offset is turned into metres first, then rotated.
+    const PlaneVector metres = {(static_cast<double>(x) - paramBlock->x) * scale / units,
+                                (static_cast<double>(y) - paramBlock->y) * scale / units};
+    const PlaneVector rotated = Rotate(metres, sinRot, cosRot);
+    const int32_t e = OffsetTruncated(paramBlock->longitude, rotated.x);
+    int32_t n = OffsetTruncated(paramBlock->latitude, rotated.y);
     char band = 'N';
     // A negative northing lies south of the equator, so the false northing is added back and band
     // 'M', which IsSouthernBand counts as southern, marks it for the UTM conversion.
